When the forked child in the data set copies test cannot make its postings, the test fails without saying why: the child drops the exception, and the parent reports only a false condition. The failure output should give the child's reason and how it ended, so that a failure can be diagnosed from the log.

The child opens the data set, makes eight postings and leaves with `_exit(0)` without closing it. Any exception ends in `catch (...)`, which calls `_exit(2)` and discards what was thrown. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints that expression and "false". An exception and a crash look the same in the log, although every later step of the test depends on the child's work.

The exception text alone is not enough. The posting engine shows its failures through the prompter and then throws the silent abort, so the useful words are probably in the box and not in the exception. `ScriptedPrompter` records those boxes, but it is declared inside the `try` and is destroyed before a handler runs. I therefore declare it just before the `try`, where it still outlives `dm`. A small `fail` lambda writes the reason and each recorded box to standard error, then calls `_exit(2)`. One handler passes on `what()` of a `std::exception`. The `catch (...)` stays for anything else, because the child must never return into the test runner.

Standard error suits this better than a gtest message, because an assertion recorded in the child would not reach the parent's results. `std::cerr` does not depend on the stream flush at normal exit, which `_exit` skips. In the parent I split the check in two: first that the child exited at all, with the signal number if it did not, then that its exit code is 0. Both stay fatal assertions, so the combined condition is as strict as before.

Suppose `OpenDatabases` throws in the child. Today the parent shows only a false condition. With the change, the log has the exception's text and the assertion shows exit code 2 against 0. If signal 11 kills the child, today's output is the same false condition, while the new message names signal 11. A successful child still exits with 0 and prints nothing from `fail`, so no further test case is needed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "common/qt/scripted_prompter.h"
 #include "common/qt/secrets.h"
@@ -79,20 +80,30 @@
   // journals, and the commit log vouches for them.
   const pid_t child = fork();
   if (child == 0) {
+    ScriptedPrompter prompter;
+    // The parent sees only how the child ended, and a failed posting gives
+    // its reason in a box: both are told here.
+    const auto fail = [&](const char* what) {
+      std::cerr << "the child process failed: " << what << std::endl;
+      for (const QString& text : prompter.texts()) std::cerr << "  box shown: " << text.toStdString() << std::endl;
+      _exit(2);
+    };
     try {
-      ScriptedPrompter prompter;
       data::TDM dm;
       dm.BindDatabases(orig);
       dm.OpenDatabases();
       Post(dm, 6, 8);
       _exit(0);  // without closing the data set
+    } catch (const std::exception& e) {
+      fail(e.what());
     } catch (...) {
-      _exit(2);
+      fail("not a std::exception");
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed; its reason is on standard error";
   ASSERT_TRUE(fs::exists(orig + "Transactions.sdb-journal"));
   ASSERT_TRUE(fs::exists(orig + "DataSet.commits"));
   fixture::DataSet other;
